The helpers that run the game from a test use fixed time limits: 60 seconds for it to reach a state, about 300 seconds for its draw journal to pass a frame, and the default limit of a launch. On a slow machine or in a heavily instrumented build, a healthy game can exceed them and the test fails for no real reason. Let whoever starts the tests lengthen these limits together by setting the environment variable TVM_TEST_TIME_SCALE to a whole number from 1 to 100. With the variable unset or unusable, the limits stay as they are today.

The time limits here are written into the code. `WaitFor` computes its deadline as the current time plus `kDeadline`, which is 60 seconds. The loop that follows the draw journal stops after 15000 steps of 20 ms, about 300 seconds. A `ProgramLaunch` built here says nothing about `timeLimitSeconds`, so it carries the default of 60, after which a run that is still going is killed. All three are safety nets for a hung game, not measures of its speed.

The trouble is that a safety net has to suit the machine. If start-up takes 70 seconds under a sanitizer or on a loaded build server, `WaitFor` returns false at 60 even though the game is healthy, and the test reports a failure that says nothing about the program. The only remedy now is to change the constants and rebuild. Raising them for everybody would be worse, because a game that really hangs would then hold up each failing test for longer on fast machines too.

So I want one factor, chosen by whoever starts the tests, which multiplies all three limits. An environment variable suits this code, since the runs are already steered that way by `TVM_DRAW_JOURNAL` and `TVM_FIXED_FRAME`. It also needs no new parameter, so tests that call `WaitUntilRunning`, `WaitForBeat` or `Launch` stay as they are. Separate variables for each limit would allow finer tuning, but a machine that is five times slower is slower in every wait, and someone who set only one of them would simply run into the next limit.

The factor has to reach the launch as well as the waits. If only `WaitFor` became more patient, a slow game could get through start-up and then be killed by the run's own 60 seconds while it shuts down. I multiply `launch.timeLimitSeconds` in place instead of writing a number, so the default keeps its single home in `ProgramLaunch`. A test that assigns its own limit to the returned launch still gets exactly the value it assigns.

With the variable unset, the factor is 1: the deadline is 60 seconds, the launch limit is 60 and the journal loop runs at most 15000 steps, just as now. With `TVM_TEST_TIME_SCALE=5`, the present code ignores the variable and gives those same numbers, while the new code gives 300 seconds, 300 seconds and 75000 steps, about 1500 seconds. A game that needs 70 seconds to start fails under the first set and passes under the second. A quick game finishes no later in either case, because the waits still return as soon as their condition holds.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I accept a value only when the whole text is consumed: `5x` stops at the `x` and counts as 1 instead of passing for 5. An empty text, `0` and `-3` also give 1. The upper bound of 100 catches slips such as a value meant in seconds, and it keeps the arithmetic safe, since 15000 times 100 is 1,500,000 and fits easily in an `int`. An unusable value falls back silently to the usual limits, so the comment has to state the accepted range.

I read the variable once and keep the result in a function-local static. The factor belongs to the whole test process, and a value that changed between two waits of one run would only confuse. The games inherit the variable along with the rest of the environment; they probably have no use for the name, so that should do no harm. The 10 ms and 20 ms polling intervals stay fixed, because they set how quickly a change is noticed and not how long it may take.

No existing check depends on the factor, so the current tests should behave as before with the variable unset. A useful test would start a process with the variable at 3 and confirm that `Launch` gives a limit of 180, then do the same with `5x` and expect 60. It would need a fresh process for each value because of the static. One thing still to be checked is the test runner's own timeout: if it is shorter than the scaled limits, it has to be raised alongside them.

@@ -3,7 +3,8 @@
  * test watch the run from outside. The link to the live game is two named events that exist before
  * it starts: pause begins set and beat unset, and the waits poll them while checking that the
  * program still runs. After a run, the log, the error file and the draw journal are read back from
- * the same folder; the process helpers read /proc.
+ * the same folder; the process helpers read /proc. On a slow machine TVM_TEST_TIME_SCALE lengthens
+ * the time limits set here: 5 makes them five times as long.
  */
 #include "tests/pc/main/game_folder.h"
 
@@ -15,21 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// The usual limit of a wait, before TimeScale.
 constexpr auto kDeadline = std::chrono::seconds(60);
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than usual the time limits here are: the whole number from 1 to
+// kMaxTimeScale in TVM_TEST_TIME_SCALE. When it is unset or holds anything else ("5x", "0"), the
+// usual limits stand. Read once, so that the limits of one process agree.
+int TimeScale()
+{
+    static const int scale = []
+    {
+        const char* text = std::getenv("TVM_TEST_TIME_SCALE");
+        if (!text)
+        {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        return wholeNumber && value >= 1 && value <= kMaxTimeScale ? value : 1;
+    }();
+    return scale;
+}
 
 template <class Condition> bool WaitFor(RunningProgram& program, Condition condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline * TimeScale();
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (condition())
@@ -99,6 +127,9 @@
     ProgramLaunch launch{.executable = throughLauncher ? TVM_LAUNCHER_PROGRAM : TVM_GAME_PROGRAM,
                          .arguments = arguments,
                          .environment = environment};
+    // The run's own limit grows with the waits, or a slow game that they let through could still be
+    // killed by it.
+    launch.timeLimitSeconds *= TimeScale();
     if (throughLauncher)
     {
         launch.companions.push_back(TVM_GAME_PROGRAM);
@@ -241,8 +272,9 @@
         JournalFollower follower(journal);
         // Goes on until the journal is past lastFrame, for 5 until it shows 6 or more, so the
         // result can hold later frames too. The 15000 steps of 20 ms cap the wait at about 300
-        // seconds.
-        for (int i = 0; i < 15000 && launcher.Running() && follower.LastFrame() <= lastFrame; ++i)
+        // seconds, times TimeScale.
+        const int steps = 15000 * TimeScale();
+        for (int i = 0; i < steps && launcher.Running() && follower.LastFrame() <= lastFrame; ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
